The tour run tests check too little of what the animation does between its first and last tick. The table of run endings never says which lines get coloured or where the animation step comes to rest. The comment that only the first tick clears the lists is checked for that first tick alone. No case has a spanning tree that branches at two levels, and none uses all ten vertices. Please cover these, including how the lists and total grow tick by tick on a branching tree, so that a wrong walk or a miscoloured line is noticed.

The tour animation does three things on each tick: it lists a pair of vertices, it colours the line between them if there is one, and it adds the weight. The windows consume all three. The table of run endings compares the texts and the total, but its `EndCase` has no field for the coloured lines. A run that lists the right letters and colours the wrong line therefore passes every row of that table.

The data for a stronger check is already there. `Play` collects the `ColourLine` values that are not -1 into `Played::Lines`, in order, and the four-vertex test uses them. So I give `EndCase` a `Lines` vector as its last member and compare it in `EndsWithTheTourWeight`. Putting it last keeps the existing initialisers in their order. I still fill it in for each row, because an omitted value would silently mean "no line coloured", and that deserves to be a stated expectation.

Working out those values by hand is short. `TwoVerticesNegativeWeight` runs A, B, A over its single line, so it expects line 0 twice. `PartialTree` and `ManyIterations` both go A, B, C and back to A without a line between C and A, so they expect 0 and then 1. `SingleVertex` and `AWithoutEdges` list A--A only, which has no line, so their vector is empty. The two runs without iterations end at once and colour nothing.

The second gap is in the ticks before the end. In the four-vertex test a comment says that only the first tick clears the lists, but the loop below it looks at `EndMessage` and `ShowTourWeight` and ignores `ClearLists`. If the third tick asked the window to clear its list boxes, the present lines would accept it. The state texts would look right as well, since `ClearLists` is only a request to the window.

I move that loop into a helper, `ExpectOnlyTheLastTickEnds`, and call it from both the four-vertex test and the table. It requires an end message and a shown weight on the last tick and on no earlier one, and it rejects `ClearLists` on any tick after the first. It says nothing about `ClearLists` on the first tick. A run that ends on its only tick finds no pair to list, and whether such a tick clears the boxes is a separate question that I do not want to settle by accident. The four-vertex test keeps its own check that its first tick clears.

The step is the third gap in the table. The animation step is shared between animations, so where a run leaves it matters. The final tick of a run does not advance it, which means that it rests at the tick count minus one. For `NegativeIterations` that is 0 after one tick, and for `PartialTree` it is 3 after four ticks. One comparison against `c.Ticks` covers every row, so no further field is needed.

The larger gap is the shape of the graphs. In the table, the tours with lines follow simple chains such as A, B, C. A chain cannot tell a correct depth-first walk from one that just follows the tree edges in the order they were chosen, because both give the same sequence. The walk only shows its behaviour when a vertex has several children and one of them has a subtree of its own.

For that I choose six vertices with A-B 3, A-C 1, B-D 5, B-E 4 and C-F 2. Growing the tree from A takes A-C, C-F, A-B, B-E and B-D in that order. The children of A are then C and B, and the children of B are E and D, so neither group is in letter order. The tour is A, C, F, B, E, D, A. A search that visited children alphabetically would start with A, B, D instead, and the test would fail at its first pair.

This graph is worth following tick by tick rather than only at its end. The first tick lists A--C, colours line 1 and brings the total to 1. The second lists C--F, colours line 4 and brings it to 3. The third lists F--B, which share no line, so `ColourLine` is -1 and both the weight list and the total stay as they were. B--E then adds 4, giving 7, and E--D and D--A add nothing. A seventh tick carries the end message and leaves the edge list and the total alone.

I considered making this another table row. The final text would be checked there, but a row cannot show that a pair without a line leaves the total untouched at that very moment, or that the line is coloured on the same tick on which its pair is listed. The window refreshes its boxes from the state after each tick, so that timing is what the user sees. A separate test with a small local `Step` table states it directly. It also reads `state.Tour` through `Until`, so a failure tells whether the search or the animation is at fault.

Since this test drives `TourAnimationTick` itself, it has to set `AnimationStep` and `TourWeight` to 0 first, as `Play` does. A scoped trace with the expected edge list names the tick on which a comparison fails.

The size limit is the other shape worth a row. With ten vertices the tour has eleven entries, so the run takes eleven ticks. I use a chain from A to J with weights 1 to 9 and a line A-J of weight 10, which the tree leaves out because I-J at 9 is lighter. The tour still closes over that line. The total is 45 plus 10, which is 55, and the weight list ends in a two-digit entry.

The line ids in that row need care. Ids follow the boxes row by row, so A-J in row 0 gets id 1 and B-C gets id 2. The expected sequence is therefore 0, then 2 to 9, then 1. I enter every line of the new graphs above the diagonal and avoid equal weights. That way no expectation depends on how a tie is broken or on which box of a pair is kept.

All of this stays in the test file and asks the program for nothing new. I include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::int16_t` itself. The opening comment has to mention the coloured lines, the branching tree and the ten vertices, and the comment above `EndCase` gains the coloured lines. The expectations already in the table keep their values, and the new ones only add to what a run has to satisfy.

@@ -1,11 +1,14 @@
 /*
  * Runs the spanning tree and then the tour search on small graphs, and plays the tour animation
  * tick by tick through Play. It checks the edge and weight lists, the total and the message each
- * run ends with. Cases cover zero and negative iteration counts, single and unconnected vertices,
- * negative weights, and an animation step out of range.
+ * run ends with, and the lines it colours. Cases cover zero and negative iteration counts, single
+ * and unconnected vertices, negative weights, a branching tree, the full ten vertices, and an
+ * animation step out of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   RunSpanningTreeRepetitions(state);
   RunTourRepetitions(state);
   return state;
+}
+
+// The last tick alone ends the run and shows the weight; no tick after the first clears the lists.
+void ExpectOnlyTheLastTickEnds(const testing::Played& played) {
+  for (std::size_t i = 0; i < played.Ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const bool last = i + 1 == played.Ticks.size();
+    EXPECT_EQ(played.Ticks[i].EndMessage != nullptr, last);
+    EXPECT_EQ(played.Ticks[i].ShowTourWeight, last);
+    if (i > 0) {
+      EXPECT_FALSE(played.Ticks[i].ClearLists);
+    }
+  }
 }
 
 TEST(TourRun, FourVertexTourIsPlayedWithItsWeights) {
@@ -41,10 +57,7 @@
   EXPECT_EQ(played.Lines, (std::vector<int>{0, 2, 3, 1}));
   // Only the first tick clears the lists; only the last shows the weight and ends the run.
   EXPECT_TRUE(played.Ticks[0].ClearLists);
-  for (std::size_t i = 0; i + 1 < played.Ticks.size(); ++i) {
-    EXPECT_EQ(played.Ticks[i].EndMessage, nullptr);
-    EXPECT_FALSE(played.Ticks[i].ShowTourWeight);
-  }
+  ExpectOnlyTheLastTickEnds(played);
   EXPECT_STREQ(played.Ticks[4].EndMessage, EndReachedMessage);
   EXPECT_TRUE(played.Ticks[4].ShowTourWeight);
   // After five ticks the step rests at 4.
@@ -57,7 +70,45 @@
   EXPECT_EQ(state.TourWeight, 17);
 }
 
-// One run's expected ending: tick count, final message, both lists and the total.
+TEST(TourRun, BranchingTreeIsListedPairByPair) {
+  // Lines: 0 = A-B, 1 = A-C, 2 = B-D, 3 = B-E, 4 = C-F. The tree takes C before B and E before D,
+  // so the tour visits the children in that order and not by letter.
+  GraphState state =
+      SearchedGraph(6, {{0, 1, "3"}, {0, 2, "1"}, {1, 3, "5"}, {1, 4, "4"}, {2, 5, "2"}});
+  EXPECT_EQ(testing::Until(state.Tour), (std::vector<int>{0, 2, 5, 1, 4, 3, 0}));
+
+  struct Step {
+    int Line;  // -1: the pair shares no line
+    const char* EdgeList;
+    const char* WeightList;
+    int TourWeight;
+  };
+  const std::vector<Step> steps = {
+      {1, "A--C,", "1**", 1},
+      {4, "A--C,C--F,", "1**2**", 3},
+      {-1, "A--C,C--F,F--B,", "1**2**", 3},
+      {3, "A--C,C--F,F--B,B--E,", "1**2**4**", 7},
+      {-1, "A--C,C--F,F--B,B--E,E--D,", "1**2**4**", 7},
+      {-1, "A--C,C--F,F--B,B--E,E--D,D--A,", "1**2**4**", 7},
+  };
+  state.AnimationStep = 0;
+  state.TourWeight = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.EdgeList);
+    EXPECT_EQ(TourAnimationTick(state).ColourLine, step.Line);
+    EXPECT_EQ(state.EdgeListText, step.EdgeList);
+    EXPECT_EQ(state.WeightListText, step.WeightList);
+    EXPECT_EQ(state.TourWeight, step.TourWeight);
+  }
+  // The seventh tick only ends the run.
+  AnimationTick end = TourAnimationTick(state);
+  EXPECT_STREQ(end.EndMessage, EndReachedMessage);
+  EXPECT_EQ(state.EdgeListText, steps.back().EdgeList);
+  EXPECT_EQ(state.TourWeight, 7);
+}
+
+// One run's expected ending: tick count, final message, both lists, the total and the lines
+// coloured on the way.
 struct EndCase {
   const char* Name;
   int VertexCount;
@@ -68,6 +119,7 @@
   const char* EdgeList;
   const char* WeightList;
   int TourWeight;
+  std::vector<int> Lines;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.Name;
@@ -85,6 +137,10 @@
   EXPECT_EQ(state.EdgeListText, c.EdgeList);
   EXPECT_EQ(state.WeightListText, c.WeightList);
   EXPECT_EQ(state.TourWeight, c.TourWeight);
+  EXPECT_EQ(played.Lines, c.Lines);
+  ExpectOnlyTheLastTickEnds(played);
+  // The last tick leaves the step where it is.
+  EXPECT_EQ(state.AnimationStep, static_cast<int>(c.Ticks) - 1);
 }
 
 // NegativeIterations ends at once, as a count of 0 does. TwoVerticesNegativeWeight enters its line
@@ -95,8 +151,9 @@
     Runs, TourRunEnd,
     ::testing::Values(
         EndCase{
-            "NoIterationsOnAFreshLoad", 3, 0, {{0, 1, "4"}}, 1, SentinelFoundMessage, "", "", 0},
-        EndCase{"NegativeIterations", 3, -2, {{0, 1, "4"}}, 1, SentinelFoundMessage, "", "", 0},
+            "NoIterationsOnAFreshLoad", 3, 0, {{0, 1, "4"}}, 1, SentinelFoundMessage, "", "", 0,
+            {}},
+        EndCase{"NegativeIterations", 3, -2, {{0, 1, "4"}}, 1, SentinelFoundMessage, "", "", 0, {}},
         EndCase{"TwoVerticesNegativeWeight",
                 2,
                 1,
@@ -105,9 +162,10 @@
                 EndReachedMessage,
                 "A--B,B--A,",
                 "-5**-5**",
-                -10},
-        EndCase{"SingleVertex", 1, 1, {}, 2, EndReachedMessage, "A--A,", "", 0},
-        EndCase{"AWithoutEdges", 3, 1, {{1, 2, "8"}}, 2, EndReachedMessage, "A--A,", "", 0},
+                -10,
+                {0, 0}},
+        EndCase{"SingleVertex", 1, 1, {}, 2, EndReachedMessage, "A--A,", "", 0, {}},
+        EndCase{"AWithoutEdges", 3, 1, {{1, 2, "8"}}, 2, EndReachedMessage, "A--A,", "", 0, {}},
         // The tour returns from C to A, which share no line: listed, nothing added.
         EndCase{"PartialTree",
                 4,
@@ -117,7 +175,8 @@
                 EndReachedMessage,
                 "A--B,B--C,C--A,",
                 "3**-4**",
-                -1},
+                -1,
+                {0, 1}},
         EndCase{"ManyIterations",
                 3,
                 40,
@@ -126,7 +185,20 @@
                 EndReachedMessage,
                 "A--B,B--C,C--A,",
                 "4**6**",
-                10}),
+                10,
+                {0, 1}},
+        // A chain from A to J, closed over A-J (line 1), which the tree leaves out.
+        EndCase{"AllTenVertices",
+                10,
+                1,
+                {{0, 1, "1"}, {0, 9, "10"}, {1, 2, "2"}, {2, 3, "3"}, {3, 4, "4"},
+                 {4, 5, "5"}, {5, 6, "6"}, {6, 7, "7"}, {7, 8, "8"}, {8, 9, "9"}},
+                11,
+                EndReachedMessage,
+                "A--B,B--C,C--D,D--E,E--F,F--G,G--H,H--I,I--J,J--A,",
+                "1**2**3**4**5**6**7**8**9**10**",
+                55,
+                {0, 2, 3, 4, 5, 6, 7, 8, 9, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TourRun, StepsOutsideTheTourEndTheRun) {
